When an Arrow stream fails, the caller often learns too little. If the producer's callback left a Python exception pending, that exception is lost, even a KeyboardInterrupt, and if the callback returned 0 the import carries on regardless. A producer without a message yields just a number.

Please make a callback that leaves an exception pending count as failed. The RuntimeError should carry that exception as its cause, while a non-Exception such as KeyboardInterrupt should come through itself. Where the producer gives no message, describe a positive error code in words. Messages that are not valid UTF-8 should still be readable.

Today `stream_error` builds its text from the step, the numeric code and whatever `get_last_error` returns, then calls `PyErr_SetString` with `PyExc_RuntimeError` and fetches the result. That works for a producer written in pure C that fills in its message. It works poorly for a producer whose callbacks run Python code, and for one that has nothing to say beyond a number.

The first problem is the pending exception. The callbacks are called directly from `import_stream`, so a producer in an extension module can return a code with its own exception still set. `PyErr_SetString` replaces the error indicator, so that exception disappears without being linked to the new one. The caller sees a RuntimeError with a number and cannot find out that, say, a ValueError in a generator started it. Before that, `get_last_error` is called with the exception still pending, which is a bad state for a callback that may run Python code.

The second problem is the condition at both call sites, which is `code != 0` alone. A callback that returns 0 but leaves an exception pending is treated as a success. For `get_next` this is worst when the array comes back released: the next line takes that for the end of the stream, so the import reports success while an exception is still waiting. I want both call sites to ask the same question, so a small predicate, `callback_failed`, returns true for a non-zero code or for a pending exception.

In `stream_error` I take the pending exception out first, before anything else touches the interpreter. `Error::fetch` does this and returns a normalised instance, which is what a cause has to be. One documented side effect is that a PanicException of this module is resumed as an `InternalFailure` instead of being returned. That is the program's general rule for panics, and a panic should not be wrapped in a stream error anyway.

An exception that is not an `Exception` needs different treatment. Wrapping a KeyboardInterrupt in a RuntimeError would let an ordinary `except Exception` swallow Ctrl-C. So if the fetched error does not match `PyExc_Exception`, `stream_error` returns it as it is. The error model already has `discard`, which throws such exceptions as `Propagated`, but it drops ordinary ones, and those are exactly what I want to keep. Since this code already has an error path, returning the value is simpler than throwing.

For ordinary exceptions I keep the RuntimeError and attach the original with `PyException_SetCause`. I considered returning the producer's exception directly, but then the type a caller catches would depend on how the producer is written, and the step and chunk number would be lost. With a cause, code that catches RuntimeError today keeps working, and the traceback shows both. `PyException_SetCause` steals its second argument, so the cause goes in through `release()`, while the RuntimeError's own instance is only borrowed from a temporary `Ref`.

The detail after the number comes from `failure_detail`. The producer's own message still comes first. If it is null or empty, a positive code is described through `std::generic_category().message`, because the stream interface defines its codes as errno values. A negative code is not an errno, and a phrase like "Unknown error -1" after "(error -1)" would add nothing, so without a message such a failure keeps the text it has now. When the code is 0, I do not ask for the last error at all, because it is only meaningful after a call that reported one, and a stale message from the producer would mislead.

The third weakness is encoding. `get_last_error` returns a plain C string, and nothing in `stream_error` checks that it is UTF-8, although `PyErr_SetString` expects it to be. With a Latin-1 path in the message, the caller probably gets a UnicodeDecodeError or a RuntimeError without its text, depending on the interpreter version. I decode the whole text with the "replace" handler and raise with `PyErr_SetObject`, so ill-formed bytes become U+FFFD and the rest stays readable. `Error::runtime_error` would be shorter, but how it decodes its message when raised would still have to be checked, so I prefer to settle the decoding here. If the decoding itself fails, its exception is pending and `Error::fetch` returns that one.

Take a stream whose `get_next` returns 5 on its third call, with no `get_last_error`. The present lines give "Arrow stream: get_next of chunk 2 failed (error 5)". The new lines give the same text followed by ": Input/output error" on Linux. If the producer does supply "disk gone", both give "Arrow stream: get_next of chunk 2 failed (error 5): disk gone", so a producer that reports properly sees no difference.

Now take a `get_schema` that leaves ValueError("bad page") pending. If it returns 22 and has no message, the present lines raise a RuntimeError ending in "(error 22)" and the ValueError is gone. The new lines end in "(error 22): Invalid argument" on Linux, with the ValueError as `__cause__`. If it returns 0 instead, the present condition lets the import continue to the check for a released schema. The new one raises "Arrow stream: get_schema failed", again with the ValueError as its cause. The number is left out there because "error 0" would read as a contradiction.

Ownership stays straightforward. If `get_next` returns 0 with a live array and a pending exception, the array is still held by the local `Imported<ArrowArray>`, whose destructor releases it once the return value has been built. By then the exception has already been taken out of the interpreter, so the release callback does not run with an error pending. I also change `step` to a `std::string_view`, which `concat` accepts directly. The chunk text then no longer needs `.c_str()`, and the temporary lives until the call has returned.

I leave the mapping of codes to exception types alone. Raising MemoryError for ENOMEM or ValueError for EINVAL is tempting, but it would change which `except` clause catches a failure that callers already handle as RuntimeError. The description in words gives the reader the same information without that risk.

Tests need a producer whose callbacks can leave an exception pending, which probably means a small C helper, since ctypes callbacks report their exceptions themselves and do not leave them set. They should pin the cause for an ordinary exception with a non-zero code and with code 0, for both callbacks, and check that KeyboardInterrupt arrives unwrapped. Ctypes is enough for the rest: a positive code without a message gains a description, a negative one gains nothing, an empty message counts as none, and a message with a stray 0xFF byte still arrives as a RuntimeError containing U+FFFD. The description should be compared with `os.strerror` instead of a fixed phrase, because it differs between platforms.

@@ -2,7 +2,10 @@
 // was imported.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/render.hpp"
 #include "columns/py_columns.hpp"
@@ -52,12 +55,52 @@
   return fail(Error::value_error(concat("the ", what, " in the capsule was already released")));
 }
 
-Error stream_error(ArrowArrayStream& stream, int code, const char* step) {
-  const char* message = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
-  std::string text = concat("Arrow stream: ", step, " failed (error ", std::to_string(code), ")");
-  if (message != nullptr) text = concat(text, ": ", message);
-  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+// Whether a stream's callback failed: by the code it gave, or by a Python
+// exception it left pending (a producer that runs Python code may give 0 all
+// the same).
+bool callback_failed(int code) {
+  return code != 0 || PyErr_Occurred() != nullptr;
+}
+
+// What is known of the failure `code`: the producer's own message, else the
+// system's description of the code (the interface's codes are errno values).
+// Empty where there is neither.
+std::string failure_detail(ArrowArrayStream& stream, int code) {
+  // (the last error is that of a call that gave a code; after a 0 it is stale)
+  if (code != 0 && stream.get_last_error != nullptr) {
+    const char* message = stream.get_last_error(&stream);
+    if (message != nullptr && *message != '\0') return message;
+  }
+  return code > 0 ? std::generic_category().message(code) : std::string();
+}
+
+// A RuntimeError of `text`, whose ill-formed UTF-8 (a producer's message may
+// hold any bytes) becomes U+FFFD.
+Error runtime_error_of(const std::string& text) {
+  const Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
   return Error::fetch();
+}
+
+// The error of a failed callback: a RuntimeError that names the step, with
+// the exception the callback left pending as its cause. A pending exception
+// that is not an Exception (KeyboardInterrupt) is the error itself.
+Error stream_error(ArrowArrayStream& stream, int code, std::string_view step) {
+  // Taken out first: get_last_error may run Python code.
+  std::optional<Error> raised;
+  if (PyErr_Occurred() != nullptr) {
+    raised = Error::fetch();
+    if (!raised->matches(PyExc_Exception)) return std::move(*raised);
+  }
+  std::string text = concat("Arrow stream: ", step, " failed");
+  if (code != 0) text = concat(text, " (error ", std::to_string(code), ")");
+  if (const std::string detail = failure_detail(stream, code); !detail.empty())
+    text = concat(text, ": ", detail);
+  Error error = runtime_error_of(text);
+  // (PyException_SetCause steals the cause)
+  if (raised) PyException_SetCause(error.instance().get(), raised->instance().release());
+  return error;
 }
 
 Status import_stream(PyObject* capsule, ArrowInput& input) {
@@ -67,16 +110,16 @@
   ArrowArrayStream& stream = *input.stream;
   if (stream.get_schema == nullptr || stream.get_next == nullptr)
     return fail(Error::value_error("Arrow stream: get_schema or get_next is missing"));
-  if (const int code = stream.get_schema(&stream, input.schema.out()); code != 0)
+  if (const int code = stream.get_schema(&stream, input.schema.out()); callback_failed(code))
     return fail(stream_error(stream, code, "get_schema"));
   if (!input.schema.live())
     return fail(Error::value_error("Arrow stream: get_schema gave a released schema"));
   SignalStride<64> stride;
   for (;;) {
     Imported<ArrowArray> array;
-    if (const int code = stream.get_next(&stream, array.out()); code != 0) {
+    if (const int code = stream.get_next(&stream, array.out()); callback_failed(code)) {
       return fail(stream_error(
-          stream, code, concat("get_next of chunk ", std::to_string(input.arrays.size())).c_str()));
+          stream, code, concat("get_next of chunk ", std::to_string(input.arrays.size()))));
     }
     if (!array.live()) return {};  // the end
     input.arrays.push_back(std::move(array));
